RecordedPicture::draw can be told the whole view when its canvas holds only part of it, so that tiles needed elsewhere in the view are kept. The picture cache tests paint canvases of the full view size and never exercise this. Please cover such partial canvases: their pixels must match the same area of a full frame, the view's tiles must stay, and a view drawn in bands must join without seams. Also cover the report of final or stretched pixels, tiles made ahead, and drawing through PictureCache. A regression here would cost repeated rasterising or show wrong pixels.

RecordedPicture::draw takes an optional second argument, view, which is the whole view expressed in the canvas's device pixels. Its contract says that on a canvas holding only part of the view, the tiles the whole view needs are kept. PictureCache::drawCached accepts the same argument and forwards it. This is a promise of its own, and nothing in the tests holds the code to it.

The cause lies in the fixture. Its view helper always builds an image of 640 by 480 logical pixels, so the canvas and the view are the same rectangle. The drawAt helper in the test about final pixels takes just a zoom. With canvases like these there is no difference between "what the canvas holds" and "what the view needs", and a mistake that confused the two would pass unnoticed.

A clip is the nearest relative of this situation, but it does not replace it. A clipped canvas still has the full device size, so the replay can learn the extent of the view from the device. A small canvas has no such information and depends entirely on the rectangle the caller passes. The coordinates also differ, because the view then starts at a negative position relative to the canvas.

I therefore give the fixture a second way of drawing, called part. It takes an area of the view, makes an image of exactly that size, shifts the anchor by the area's corner and calls draw with the whole view. It returns the pixels together with the boolean from draw, because both belong to the contract. A small function, viewFrom, computes the view rectangle, so that the cache test can use it as well.

Take the area at (300, 300) with size 40 by 30, the zoom 0.5 and the anchor (320, 440). The existing view helper would paint a 640 by 480 image with the origin at (320, 440), and the area would be a cut-out of it. With part, the image is 40 by 30, the origin is at (20, 140) and the view passed to draw is the rectangle at (-300, -300) with size 640 by 480. In the recording's coordinates both describe the same view, so the tile count must not change.

Extending view with an area parameter is the obvious alternative. I decide against it because view returns an image alone, serves direct drawing as well as replay, and already carries a device pixel ratio. Another optional argument and a second result would make the existing calls harder to read. A separate helper leaves those calls as they are.

The tile size decides whether the check on kept tiles can fail at all. Tiles are kept within one ring around the area that counts as the view, and with the default side of 256 pixels that ring around a small area may well cover the whole market at zoom 0.5. The test would then pass even if the view were ignored. I use tiles of 32 pixels where the keeping itself is under test, so the ring around a 40 by 30 area is narrow compared with the view.

With these small tiles I compare the tile count and not the number of raster passes. The count answers the question directly: if the replay treated the small canvas as the whole view, tiles would go and the count would fall. The number of passes could also depend on how tiles without any drawn pixels are treated, which is a detail these cases have no reason to fix.

For pixels, the reference is the full replay of the same recording, cut to the area. Both come from the same tiles at the same scale and at whole-pixel offsets, so I expect no difference at all and leave the tolerance at zero. Where the made-ahead case compares with direct drawing instead, I allow a difference of one per channel, because there vector drawing is compared with tiles.

Drawing a view in bands adds something the single areas do not show. Three bands of 160 rows start at 0, 160 and 320, and together they cover the 480 rows. Each band needs tiles the previous one did not have, and none may push out the tiles of another. After the last band I draw the whole view. If an earlier band's tiles were gone, the full frame would have to make them again and the count would rise, so an unchanged count shows that they stayed. The stitched image must equal that frame exactly.

I run the bands at zoom 0.5 and at zoom 1.0, with a fresh recording each time. Reusing one recording would make the first band at the second zoom a change of scale, where the replay may stretch old tiles or render at once. That belongs to the report of final pixels, and mixing it in would make a failure in the bands hard to interpret.

The report needs its own check on a partial canvas. After the existing sequence the picture has settled at 0.6, so a part at 0.6 must report true. The first part at 0.7 must report false, because the 0.6 tiles are stretched for it, and the next one at 0.7 must report true. The step from 0.6 to 0.7 is a ratio of about 1.17, slightly less than the 1.2 from 0.5 to 0.6 that the test already expects to be stretched. I therefore do not rely on the exact limit of stretching.

Work done ahead follows another path, since an Ahead guard makes draw hold tiles aside and paint nothing. I prepare an area at 0.37 while 0.5 is shown, and check that the canvas stays white and that the shown tile count is unchanged. The next draw of the same area at 0.37 must then be final without another raster pass. I read the pass count after the preparation, so the check concerns only whether the prepared tiles are used.

Finally, the cache has to pass the argument on and return the result. If drawCached dropped the view, the tests on RecordedPicture would still succeed, so one test goes through PictureCache with 32 pixel tiles. It draws the whole view, then a small area, and expects the same tile count. Then it moves to 0.6 and expects false followed by true. The recording count must be 1 at the end, because the key never changes and neither an area nor a zoom is a reason to record again.

@@ -101,6 +101,29 @@
 
   void drawMarket(QPainter& canvas) const { painter_.building(canvas, "market", 4); }
 
+  // One area of the view, drawn on a canvas that holds that area alone, and whether the
+  // replay reported its pixels final.
+  struct Part {
+    QImage pixels;
+    bool exact = false;
+  };
+
+  // The whole view in the device pixels of a canvas that holds this area of it.
+  static QRect viewFrom(const QRect& area) { return QRect(-area.topLeft(), QSize(640, 480)); }
+
+  static Part part(const QRect& area, double zoom, QPointF anchor, RecordedPicture& picture) {
+    Part result;
+    result.pixels = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    result.pixels.fill(Qt::white);
+    {
+      QPainter canvas(&result.pixels);
+      canvas.translate(anchor - QPointF(area.topLeft()));
+      canvas.scale(zoom, zoom);
+      result.exact = picture.draw(canvas, viewFrom(area));
+    }
+    return result;
+  }
+
   QImage view(double zoom, QPointF anchor, RecordedPicture* picture, double ratio = 1) const {
     QImage image(QSize(640, 480) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -134,6 +157,27 @@
     const QImage replayed = view(zoom, {320, 440}, &picture, ratio);
     EXPECT_EQ(differingPixels(replayed, view(zoom, {320, 440}, nullptr, ratio), 1), 0)
         << "zoom " << zoom << " ratio " << ratio;
+  }
+}
+
+TEST_F(PictureCache_Replay, BandsDrawnOneByOneMakeUpTheWholeView) {
+  // Each band has a canvas of its own; the tiles made for one stay while the next is drawn.
+  for (const double zoom : {0.5, 1.0}) {
+    SCOPED_TRACE(zoom);
+    RecordedPicture picture(32);
+    picture.record([&](QPainter& canvas) { drawMarket(canvas); });
+    QImage stitched(640, 480, QImage::Format_ARGB32_Premultiplied);
+    stitched.fill(Qt::white);
+    for (int y = 0; y < 480; y += 160) {
+      const Part band = part(QRect(0, y, 640, 160), zoom, {320, 440}, picture);
+      EXPECT_TRUE(band.exact) << "band at " << y;
+      QPainter(&stitched).drawImage(QPoint(0, y), band.pixels);
+    }
+    // The whole view lacks no tile after them.
+    const int tiles = picture.tileCount();
+    const QImage whole = view(zoom, {320, 440}, &picture);
+    EXPECT_EQ(picture.tileCount(), tiles);
+    EXPECT_EQ(differingPixels(stitched, whole), 0);
   }
 }
 
@@ -243,6 +287,23 @@
   EXPECT_EQ(picture.rasterPasses(), 1);
 }
 
+TEST_F(PictureCache_Replay, ACanvasOfPartOfTheViewKeepsTheTilesOfTheWholeView) {
+  // The canvas ends where the area does, but the view goes on: its tiles must stay. Small
+  // tiles make the ring kept around an area narrow, so that losing the view would show.
+  RecordedPicture picture(32);
+  picture.record([&](QPainter& canvas) { drawMarket(canvas); });
+  const QImage full = view(0.5, {320, 440}, &picture);
+  const int tiles = picture.tileCount();
+  const QRect areas[] = {{300, 300, 40, 30}, {240, 120, 64, 48}, {320, 400, 90, 50}};
+  for (const QRect& area : areas) {
+    SCOPED_TRACE(area.y());
+    const Part drawn = part(area, 0.5, {320, 440}, picture);
+    EXPECT_TRUE(drawn.exact);
+    EXPECT_EQ(differingPixels(drawn.pixels, full.copy(area)), 0);
+    EXPECT_EQ(picture.tileCount(), tiles);
+  }
+}
+
 TEST_F(PictureCache_Replay, ReportsWhetherItsPixelsAreFinalForTheScale) {
   RecordedPicture picture;
   picture.record([&](QPainter& canvas) { drawMarket(canvas); });
@@ -256,6 +317,12 @@
   EXPECT_TRUE(drawAt(0.5));
   EXPECT_FALSE(drawAt(0.6));  // the old tiles, stretched
   EXPECT_TRUE(drawAt(0.6));   // settled: rasterised at the new scale
+
+  // A canvas that holds part of the view reports the same.
+  const QRect area(240, 200, 160, 120);
+  EXPECT_TRUE(part(area, 0.6, {320, 440}, picture).exact);
+  EXPECT_FALSE(part(area, 0.7, {320, 440}, picture).exact);
+  EXPECT_TRUE(part(area, 0.7, {320, 440}, picture).exact);
 }
 
 TEST_F(PictureCache_Replay, TilesMadeAheadOrLeftBehindAreDrawnExactlyWhenTheirScaleComes) {
@@ -297,6 +364,27 @@
   EXPECT_EQ(picture.rasterPasses(), 3);
 }
 
+TEST_F(PictureCache_Replay, APartMadeAheadIsDrawnExactlyWhenItsScaleComes) {
+  RecordedPicture picture;
+  picture.record([&](QPainter& canvas) { drawMarket(canvas); });
+  view(0.5, {320, 440}, &picture);
+  const int shown = picture.tileCount();
+  const QRect area(240, 200, 160, 120);
+  QImage blank(area.size(), QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::white);
+  {
+    const RecordedPicture::Ahead ahead;
+    EXPECT_EQ(differingPixels(part(area, 0.37, {300, 420}, picture).pixels, blank), 0);
+  }
+  EXPECT_EQ(picture.tileCount(), shown);
+
+  const int passes = picture.rasterPasses();
+  const Part drawn = part(area, 0.37, {300, 420}, picture);
+  EXPECT_TRUE(drawn.exact);
+  EXPECT_EQ(picture.rasterPasses(), passes);
+  EXPECT_EQ(differingPixels(drawn.pixels, view(0.37, {300, 420}, nullptr).copy(area), 1), 0);
+}
+
 TEST_F(PictureCache_Replay, ReplaysAsVectorsIntoAnotherRecording) {
   // A recording replayed while another one is made keeps its vector form, and the outer one
   // still draws the same picture.
@@ -309,5 +397,26 @@
   EXPECT_EQ(differingPixels(view(1.0, {320, 440}, &outer), view(1.0, {320, 440}, nullptr), 1), 0);
 }
 
+TEST_F(PictureCache_Replay, ACachedDrawingHandsOnTheViewAndTheReport) {
+  PictureCache<BuildingPictureKey> cache(32);
+  const BuildingPictureKey key{false, false, 4};
+  const auto drawPart = [&](const QRect& area, double zoom) {
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter canvas(&image);
+    canvas.translate(QPointF(320, 440) - QPointF(area.topLeft()));
+    canvas.scale(zoom, zoom);
+    const auto step = [&](QPainter& recording) { drawMarket(recording); };
+    return cache.drawCached(canvas, key, step, viewFrom(area));
+  };
+  const QRect whole(0, 0, 640, 480);
+  EXPECT_TRUE(drawPart(whole, 0.5));
+  const int tiles = cache.picture().tileCount();
+  EXPECT_TRUE(drawPart(QRect(300, 300, 40, 30), 0.5));
+  EXPECT_EQ(cache.picture().tileCount(), tiles);
+  EXPECT_FALSE(drawPart(whole, 0.6));  // the old tiles, stretched
+  EXPECT_TRUE(drawPart(whole, 0.6));
+  EXPECT_EQ(cache.recordings(), 1);
+}
+
 }  // namespace
 }  // namespace morvane
